CPSByteBuffer::FromText should accept text whose digits after the count are wrapped over several lines or indented. Today a space, tab, carriage return or line feed among those digits is decoded as if it were a digit. It shifts the digits behind it, so the buffer silently ends up with wrong bytes. Long values become hard to keep in files that people or tools reformat.

Such white space should have no effect on the decoded bytes, and it should not count as digits when the stored count is checked. Other foreign characters keep their present meaning, and the text that ToText writes stays the same.

FromText treats everything behind the eight count characters as a gapless run of digits. The decoding loop starts at kCountDigits, advances pos by 4 and reads the characters at pos + digit. This is right for the text that ToText produces, but it ties the meaning of each character to its absolute position. One extra character therefore moves every later digit into the wrong place within its group.

White space is the extra character I expect in practice. The value text code passes its strings to FromText, and these values probably end up in XML, where a long value is easily wrapped or indented by an editor or formatter. DigitValue gives 64 for a character outside the alphabet, and that includes a line feed. The loop then adds 64 times the weight and carries on, so the caller gets plausible but wrong bytes and no sign of the mistake.

Take the text "0000000638G0", a line feed, then "6K01". The digits "38G0" stand for the bytes 1, 2, 3 and "6K01" for 4, 5, 6. Under the present lines the second group consists of the line feed, '6', 'K' and '0', which add up to 64 + 384 + 81920 = 82368. The result is 1, 2, 3, 1, 65, 192. Once the line feed is skipped, the second group is "6K01" again, its value is 263430, and the result is 1, 2, 3, 4, 5, 6.

The count check has the same flaw, because groups is derived from text.size(). Consider a count of 00000006 followed by four spaces. Today that is one group, so the limit of (groups + 1) * 3 is 6 and the count passes. The spaces then decode to 4, 16, 64, and three zero bytes follow. With only real digits counted, groups is 0, the limit is 3, and the text is refused, which leaves the buffer empty. That is a visible change, but it follows from white space not being a digit, and the rule of at most one missing group stays as it is.

The smallest idea would be a special result from DigitValue for white space, but that does not help: the character would still occupy a position in its group, and the digits behind it would still be shifted. The position itself has to move past the white space. I could also strip the text into a second string first. For a large buffer that means another large allocation, and it would need its own handling for std::bad_alloc. Walking the existing text needs neither, so I prefer a small helper that finds the next position that is not white space. Both the count check and the decoding loop can use it, so they cannot disagree about what a digit is.

For the set of skipped characters I take space, tab, carriage return and line feed, which are the ones that wrapping and indenting produce. std::isspace would depend on the locale and needs care with negative char values. Any other foreign character must keep its value of 64, because a test expects "00000003#000" to give 0, 0, 64. The count itself still comes from the first eight characters through atol, so its parsing does not change.

The end of the text needs some care. When no further digit exists, the search returns npos, which is not below text.size(), so the same comparison ends both the group and the whole loop. A last group with fewer than four digits still reads the missing ones as 0, since nothing is added to value for them. Trailing white space after the final digit is skipped in the same way and starts no group of its own.

Tests should pin down the wrapped example with its six bytes, the same text with a carriage return and indentation, and a line break inside a group rather than between two groups. A count of 6 followed only by spaces should leave the buffer empty. The existing expectations for "0000000438G0" and "00000003#000" guard the unwrapped behaviour, because text without white space is read at the same positions as before. The comment at the top of the file should also mention the tolerance, and say that writing puts no white space in.

@@ -3,7 +3,8 @@
  * eight zero-padded decimal digits, followed by groups of four radix-64 digits that carry three
  * bytes each. A group's first byte sits in the top bits, while its lowest digit is written first.
  * Both directions use the same alphabet, and the methods here hold the buffer's lock while they
- * work.
+ * work. The digits after the count may be wrapped or indented: reading skips the white space among
+ * them, while writing puts none in.
  */
 #include "PSByteBuffer.h"
 
@@ -22,6 +23,16 @@
 {
     const size_t value = kDigits.find(c);
     return static_cast<DWORD>(value == std::string_view::npos ? kDigits.size() : value);
+}
+
+// The characters that wrapping or indenting a long text puts among its digits.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The position of the first character at or after 'from' that is no white space; npos, which is
+// beyond any text, when there is none. Characters outside the alphabet are not skipped.
+size_t NextDigit(std::string_view text, size_t from)
+{
+    return text.find_first_not_of(kWhiteSpace, from);
 }
 
 }  // namespace
@@ -85,9 +96,14 @@
     const long count = std::atol(text.substr(0, kCountDigits).c_str());
     if (count <= 0 || count > kMaxReadBytes)
         return;
+    // White space is no digit, so it must not make room for a larger count.
+    size_t digits = 0;
+    for (size_t pos = NextDigit(text, kCountDigits); pos < text.size();
+         pos = NextDigit(text, pos + 1))
+        ++digits;
     // Each group of four digits holds three bytes; a count may run into one
     // group beyond the digits (missing digits read as 0), no further.
-    const size_t groups = (text.size() - kCountDigits + 3) / 4;
+    const size_t groups = (digits + 3) / 4;
     // With no digits at all, a count of 3 still passes and gives three zero bytes; a count of 4 is
     // refused.
     if (static_cast<size_t>(count) > (groups + 1) * 3)
@@ -98,12 +114,15 @@
         return;
     }
     size_t out = 0;
-    for (size_t pos = kCountDigits; pos < text.size() && out < m_bytes.size(); pos += 4) {
+    size_t pos = NextDigit(text, kCountDigits);
+    while (pos < text.size() && out < m_bytes.size()) {
         DWORD value = 0;
         DWORD weight = 1;
-        for (size_t digit = 0; digit < 4; ++digit, weight *= 64) {
-            if (pos + digit < text.size())
-                value += DigitValue(text[pos + digit]) * weight;
+        // A group may be split by white space; one cut short by the end of the text keeps 0 for
+        // its missing digits.
+        for (int digit = 0; digit < 4 && pos < text.size(); ++digit, weight *= 64) {
+            value += DigitValue(text[pos]) * weight;
+            pos = NextDigit(text, pos + 1);
         }
         const BYTE group[3] = {BYTE(value >> 16), BYTE(value >> 8), BYTE(value)};
         for (BYTE byte : group) {
